The desktop assay tests only ever work with one assay, read at 450 against 620 nm. An operator with two kits switches assays between plates, or goes back to "None", and no test covers either. If the second plate were read with the first kit's filters, the suite would still pass. Please cover changing to another assay between two reads, with the open analysis window following and both assays listed after a restart. Also cover returning to "None" and reading by hand, and the Assay window opening on whichever of two assays is chosen.

The gap starts in the fixture. ElisaAssay takes no arguments, sets the primary filter to 450 and the reference to 620, and always saves to "elisa kit.json" under home_. A test that calls it twice gets the same path back both times, and the second call writes the same assay over the first. So a test cannot have two different assays side by side without repeating the parse and save steps itself.

The second limit is how a test chooses an assay. The first test calls setCurrentIndex(1) and then emits activated(1) by hand, because Qt sends activated only for a user's choice. That works when the list holds "None" and one assay, since index 1 can only be that assay. With two recent assays, a fixed index would tie the test to the order of the list, which may well change when an assay is used.

What matters to an operator is the change itself. The filters come from the chosen assay, so if the dialog kept the previous assay's filters after a new choice, the next plate would be read at the wrong wavelengths and the result would still look normal. A test with one assay cannot notice this, because the old filters and the new filters are the same pair.

I let ElisaAssay take a file name, an assay name and the two wavelengths, with the present values as defaults. The existing call without arguments keeps its meaning: the same file, 450 and 620, and the name that came from the layout file. I prefer this to a second helper, because the parsing, the EXPECT on made.ok and the saving would otherwise be duplicated just to vary four values.

The name defaults to a null pointer, which means that the parsed name stays as it is. I don't want the default to be the text "elisa-layout", because the first test checks that the list shows the assay's own name and not its file's name. If the helper wrote that name itself, the check would no longer show that the name made from the layout file reaches the list.

For choosing, I add a fixture helper, Choose, that finds the entry by its text, makes it current and emits activated with the index it found. An unknown name stops the helper with an assertion that prints the name, so the dialog's handler never receives -1. The remark about Qt's signal moves there as well, and the first test calls the helper. It already asserts that entry 1 reads "elisa-layout", so the same entry is chosen as before.

The values show the difference. Today ElisaAssay() called twice gives one file, "elisa kit.json", holding 450 and 620. With the parameters, ElisaAssay("first.json", "first kit") gives a file with 450 and 620, and ElisaAssay("second.json", "second kit", 492, 690) gives another with 492 and 690. The simulated reader's default filter table holds all four wavelengths, so both assays can be read without changing the simulator's options.

The main new test lists both files as recent assays and expects three entries, counting "None". It chooses the first kit, measures, and expects 450 and 620 in PlateResult. It then chooses the second kit, checks that the two filter lists show 492 and 690, and measures again. Since neither wavelength occurs in the first assay, a leftover filter fails the test at once.

PlateResult.bValid alone would be weak evidence for the second read, because it is already 1 from the first plate. The wavelengths are what prove that a new result arrived: nPrimary must move from 450 to 492 and nReference from 620 to 690. I still assert bValid, because its failure message includes the recorded message boxes, which is the most useful text when a read goes wrong.

The analysis window deserves a check of its own here. ShowAnalysisWindow is documented to create the window on the first call and to replace the plate on later calls, so after the second read OpenAnalysisWindow must return the same pointer as before. The test also asks for a result with a QC verdict. I don't assert Pass or Fail for 492 against 690, because nothing here settles which verdict that pair gives.

The restart part follows the pattern of the first test: close the dialog, save, reset AppSettings to its defaults and load. A new dialog must then show "second kit" as the current assay and still offer "first kit". I look both up by text and leave their order open, because the order of recent assays is not the subject of this test.

Going back to "None" needs a separate test, because an analysis window left open follows every read, whether an assay is chosen or not. This test therefore chooses the assay and drops it again before any read. It then enters 405 as the primary filter, clears the reference box and measures. The expected result is 405 with reference 0, and no analysis window. Setting both filters explicitly also means that the test doesn't depend on what the dialog leaves in the lists after "None".

The Assay window is the other place where the choice matters, since it starts from the assay in use. With "second kit" chosen, its fields must give that name, 492 and 690, and closing it without changes must leave AssayFile and the list alone. I close it with reject, which has nothing to ask about when no field has changed. In the existing test that saves "ELISA kit", I also put the new assay aside through "None" and choose it again, which shows that a freshly saved assay stays in the list.

I considered an aborted second read as well, because the open window is meant to say so. The label for that would have to be found by an object name that I would be guessing, so I leave it out. The cost of the rest is small: three further reads at the fixture's 200 ms measurement, each within the same 30 second limit. The comment at the top of the file gains the two new situations, so that it still summarises what the tests drive.

@@ -1,7 +1,8 @@
 // An assay in the desktop program, driven as an operator would: chosen in
 // the main dialog, Measure against the simulated ELISA plate with the
 // assay's filters, the verdict on top of the analysis window, the choice
-// kept over a restart, and a broken assay file reported once and dropped.
+// kept over a restart, another assay or "None" chosen afterwards, and a
+// broken assay file reported once and dropped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,16 +67,19 @@
     PortMap.bChosen[1] = 1;
   }
 
-  // The ELISA kit's assay: the example layout, read at 450 against 620 nm.
-  std::string ElisaAssay() {
+  // The ELISA kit's assay: the example layout, read at 450 against 620 nm unless the test asks for
+  // other filters. Without a name it keeps the one made from the layout file.
+  std::string ElisaAssay(const std::string& file = "elisa kit.json", const char* name = nullptr,
+                         int primary = 450, int reference = 620) {
     // EXPECT rather than ASSERT lets the helper still return a path after a failed parse or save,
     // so the caller's own checks report what went wrong.
     const fs::path layout = fs::path(test_paths::SourceDir()) / "examples" / "elisa-layout.csv";
     analysis::AssayParse made = analysis::AssayFromLayoutFile(layout.string());
     EXPECT_TRUE(made.ok) << made.message;
-    made.assay.reading.primary = 450;
-    made.assay.reading.reference = 620;
-    const std::string path = (home_ / "elisa kit.json").string();
+    if (name != nullptr) made.assay.name = name;
+    made.assay.reading.primary = primary;
+    made.assay.reading.reference = reference;
+    const std::string path = (home_ / file).string();
     std::string error;
     EXPECT_TRUE(analysis::SaveAssayFile(path, made.assay, &error)) << error;
     return path;
@@ -85,6 +89,17 @@
   // Until the read that the key or button started has been wound up.
   static bool ReadEnds() {
     return QTest::qWaitFor([] { return hWorkerThread == nullptr; }, 30000);
+  }
+
+  // Chooses the assay list's entry with this text, wherever it stands in the list.
+  static void Choose(MainDialog& dialog, const QString& name) {
+    QComboBox* assays = AssayList(dialog);
+    const int index = assays->findText(name);
+    ASSERT_NE(index, -1) << name.toStdString() << " is not in the assay list";
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted here to run the dialog's handler.
+    assays->setCurrentIndex(index);
+    emit assays->activated(index);
   }
 
   // Members start in declaration order, so temp_ exists before home_ copies its path. They are
@@ -108,10 +123,7 @@
     ASSERT_EQ(assays->count(), 2);
     EXPECT_EQ(assays->itemText(0), "None");
     EXPECT_EQ(assays->itemText(1), "elisa-layout") << "the assay's name, not its file's";
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself to run the dialog's handler.
-    assays->setCurrentIndex(1);
-    emit assays->activated(1);
+    Choose(dialog, "elisa-layout");
     // Choosing applies the assay: its path goes into the settings, 450 goes into the primary list,
     // and the reference box is checked.
     EXPECT_EQ(AppSettings.AssayFile, path);
@@ -183,6 +195,94 @@
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();
   EXPECT_EQ(BoxRecorder::Boxes()[0].caption, "Warning");
   EXPECT_EQ(AssayList(dialog)->currentText(), "None");
+}
+
+// Two kits in turn: the assay chosen between two plates decides the filters of the second read, the
+// open analysis window follows, and both assays are still listed after a restart.
+TEST_F(AssayDesktop, AnotherAssayChosenBetweenPlatesReadsTheNextOne) {
+  OperatorSettings();
+  const std::string first = ElisaAssay("first.json", "first kit");
+  const std::string second = ElisaAssay("second.json", "second kit", 492, 690);
+  AppSettings.RecentAssays[0] = first;
+  AppSettings.RecentAssays[1] = second;
+  {
+    MainDialog dialog;
+    dialog.show();
+    EXPECT_EQ(AssayList(dialog)->count(), 3) << "None and the two assays";
+    Choose(dialog, "first kit");
+    EXPECT_EQ(AppSettings.AssayFile, first);
+    Press(dialog, kMeasureButton);
+    ASSERT_TRUE(ReadEnds());
+    ASSERT_EQ(PlateResult.bValid, 1) << BoxRecorder::Texts();
+    EXPECT_EQ(PlateResult.nPrimary, 450);
+    EXPECT_EQ(PlateResult.nReference, 620);
+    AnalysisWindow* window = OpenAnalysisWindow();
+    ASSERT_NE(window, nullptr);
+
+    Choose(dialog, "second kit");
+    EXPECT_EQ(AppSettings.AssayFile, second);
+    EXPECT_EQ(dialog.Combo(kPrimaryList)->currentText().trimmed(), "492");
+    EXPECT_EQ(dialog.Combo(kReferenceList)->currentText().trimmed(), "690");
+    Press(dialog, kMeasureButton);
+    ASSERT_TRUE(ReadEnds());
+    ASSERT_EQ(PlateResult.bValid, 1) << BoxRecorder::Texts();
+    // bValid is 1 since the first plate; the filters show that this is the second.
+    EXPECT_EQ(PlateResult.nPrimary, 492);
+    EXPECT_EQ(PlateResult.nReference, 690);
+    ASSERT_EQ(OpenAnalysisWindow(), window) << "the open window is used again";
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_TRUE(window->Result()->qc.has_value());
+    dialog.SendCommand(kCloseButton);
+  }
+  SaveSettings();
+  AppSettings = TAppSettings{};
+  LoadSettings();
+  MainDialog dialog;
+  EXPECT_EQ(AssayList(dialog)->currentText(), "second kit");
+  EXPECT_NE(AssayList(dialog)->findText("first kit"), -1);
+}
+
+// Back at "None", the filters are the operator's own and the read opens no analysis window.
+TEST_F(AssayDesktop, WithNoneChosenAgainThePlateIsReadByHand) {
+  OperatorSettings();
+  const std::string path = ElisaAssay();
+  AppSettings.RecentAssays[0] = path;
+  MainDialog dialog;
+  dialog.show();
+  Choose(dialog, "elisa-layout");
+  EXPECT_EQ(AppSettings.AssayFile, path);
+  Choose(dialog, "None");
+  EXPECT_TRUE(AppSettings.AssayFile.empty()) << AppSettings.AssayFile;
+  SetFilterText(dialog.Combo(kPrimaryList), 405);
+  dialog.SetChecked(kReferenceCheck, false);
+  Press(dialog, kMeasureButton);
+  ASSERT_TRUE(ReadEnds());
+  ASSERT_EQ(PlateResult.bValid, 1) << BoxRecorder::Texts();
+  EXPECT_EQ(PlateResult.nPrimary, 405);
+  EXPECT_EQ(PlateResult.nReference, 0);
+  EXPECT_EQ(OpenAnalysisWindow(), nullptr);
+}
+
+// With two assays listed, the Assay window starts from the chosen one; closed unchanged, it leaves
+// the choice alone.
+TEST_F(AssayDesktop, TheAssayWindowOpensTheChosenOfTwoAssays) {
+  AppSettings.RecentAssays[0] = ElisaAssay("first.json", "first kit");
+  const std::string second = ElisaAssay("second.json", "second kit", 492, 690);
+  AppSettings.RecentAssays[1] = second;
+  MainDialog dialog;
+  Choose(dialog, "second kit");
+  ModalWatcher window([](QWidget* modal) {
+    auto* assay = qobject_cast<AssayWindow*>(modal);
+    if (assay == nullptr) return;
+    EXPECT_EQ(assay->Assay().name, "second kit");
+    EXPECT_EQ(assay->Assay().reading.primary, 492);
+    EXPECT_EQ(assay->Assay().reading.reference, 690);
+    assay->reject();
+  });
+  dialog.findChild<QPushButton*>("assayWindow")->click();
+  EXPECT_EQ(window.Seen(), 1);
+  EXPECT_EQ(AppSettings.AssayFile, second);
+  EXPECT_EQ(AssayList(dialog)->currentText(), "second kit");
 }
 
 // The Assay window takes the layout named in AppSettings.LayoutFile. The path put into
@@ -218,6 +318,11 @@
   EXPECT_EQ(saved.assay.qc.r2Min, 0.98) << "the defaults of a new assay";
   EXPECT_EQ(saved.assay.layout.wells[1].concentration, 1000);
   EXPECT_EQ(AssayList(dialog)->currentText(), "ELISA kit");
+  // Put aside, the new assay stays in the list and can be chosen again.
+  Choose(dialog, "None");
+  EXPECT_TRUE(AppSettings.AssayFile.empty()) << AppSettings.AssayFile;
+  Choose(dialog, "ELISA kit");
+  EXPECT_EQ(AppSettings.AssayFile, path);
   EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxRecorder::Texts();
 }
 
